The store format tests require every checked-in store to open in the current build and give back the same rows, but they say nothing about the schema the file has afterwards. A migration that forgets an index, declares a column with another type or leaves the stored version behind could still return the right rows and pass. Please check that each checked-in store, once opened, matches a newly created one in schema version, tables, columns, indexes and foreign keys. Column order and defaults may differ. Also check that each file really carries the version in its name.

The comment at the top states the contract for the checked-in stores: a later build must open each such store and read the same rows. That covers the data and leaves out the container. After a migration the file is a store that the client goes on writing to, so its schema matters as much as the rows it held on the day it was opened.

Several migration mistakes do not show up in the rows. A forgotten index makes queries slower but returns the same values. A column declared with the wrong type can still give back every old value, because SQLite is flexible about what a column holds. A missing foreign key on a new column changes nothing until a related row is deleted. A user_version that stays behind would probably make the migration run again at the next open. The rows read back correctly in each of these cases.

The schema version is currently 1, so there is no older store to migrate yet. That is a good time to add the check, because it then already stands when version 2 arrives. For now it pins a smaller but real fact: the version 1 store, opened by this build, has the same structure as a store this build creates.

The obvious shortcut is to run SchemaDump on the opened copy and compare it with the dump of a new store. I decide against it because SchemaDump includes the sql column of sqlite_master, which is the text of the CREATE statement. SQLite rewrites that text when a column is added with ALTER TABLE, and the added column goes to the end. A correct additive migration could therefore produce different text from a fresh CREATE TABLE, and the test would reject it.

I therefore want a second dump, LayoutDump, that describes structure instead of text. It prints user_version and then, for each table, the columns sorted by name with their type, NOT NULL flag and primary key position. After those come the indexes, with uniqueness and indexed columns, and the foreign keys with their target and delete action. The columns, indexes and foreign keys all come from SQLite's table-valued pragmas, so how the statement was originally written has no influence.

Column defaults are left out on purpose. SQLite only accepts ADD COLUMN with NOT NULL when there is a non-null default, so a migrated table may need a default that a new table does not declare. Requiring equality there would rule out a legitimate migration. The order of columns inside an index is kept, on the other hand, because it decides which queries the index can serve.

A small example shows the difference. Take one table created as Z_PK, a, b, and another created as Z_PK, b and then extended with ALTER TABLE T ADD COLUMN a TEXT, both with the index T_a. Their CREATE texts differ, so a comparison through SchemaDump would fail. LayoutDump prints the columns as Z_PK, a, b for both files, and the results are equal.

Now leave T_a out of the second database. Every row would still read back the same, so a check on rows alone passes. LayoutDump no longer prints the line "index T_a unique=0 on a", so the comparison fails, and the failure output names the missing index.

The expected side comes from a store created during the test, not from a new golden file. schema.txt already holds the schema of a new store, and a second checked-in text would be one more file to rewrite with every format change. I build the expected layout in its own scope, so that its temporary root is gone before the first checked-in store is copied. I have not confirmed how TempAppRoot behaves when two of them exist at once, and this way the question does not arise.

The file name deserves a check as well. If a file called v1.db actually carried another user_version, the migration from version 1 would never be exercised, and nothing would point that out. So the new test compares "v" plus the stored version with the stem of the file name. This has to be read before the store is opened, since opening may raise the number.

For that early read I use a separate copy, before.db. A read-only connection to a database in WAL mode can leave -wal and -shm files next to it, because it cannot clean them up on close. SQLite would cope with them, but I would rather have the client open a file that nothing else has touched. The layout is then read after OpenAndClose has let the store go, so it describes the file at rest.

Two pieces of existing code become shared. Opening a database read-only now serves three callers, so it moves out of SchemaDump into OpenReadOnly, with the same flags and the same expectation. Collecting the .db files moves into CheckedInStores, which keeps the extension filter and the sort. The existing test still asserts that the list is not empty and that the store of the current version is in it.

LayoutDump itself needs a test, because while there is only one version the main comparison puts two very similar files side by side. A dump that accidentally printed no indexes would pass that comparison without notice. So I pin the complete text for a tiny database with an index and a foreign key, and I show that a column added later gives an equal layout. A missing index, another column type, a missing foreign key and another user_version must each give a different one.

What remains uncertain is the content of the checked-in binary store, which I can only infer from the contract in the comment. It should carry user_version 1 and the same columns and indexes that a new store gets, since it is a store of the current version. If the new test disagreed, it would have found exactly the kind of drift it is meant to catch. The store code and the golden files stay as they are.

@@ -5,7 +5,9 @@
 //    numbers, which are stored in every row;
 //  - v<N>.db with v<N>.txt: a small store written by the build of schema
 //    version N, and every row of it as that build read it back. Every later
-//    build must open each such store and read the same rows.
+//    build must open each such store, read the same rows and leave the file
+//    with the version, tables, columns, indexes and foreign keys of a new
+//    store.
 //
 // A change of the format must change these files on purpose, together with
 // the migration that brings older stores along. Running the test program
@@ -73,15 +75,20 @@
   return rows;
 }
 
+// Opened read-only, so dumping cannot alter the store file it describes. The caller closes it.
+sqlite3* OpenReadOnly(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  return db;
+}
+
 // The schema of the store file at `path` and the model's entity numbers,
 // as stable text.
 std::string SchemaDump(const std::string& path) {
   // The text holds user_version first, then each schema object, then entity numbers; any change to
   // it fails the golden comparison.
   std::ostringstream out;
-  sqlite3* db = nullptr;
-  // Opened read-only, so dumping cannot alter the store file it describes.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3* db = OpenReadOnly(path);
   out << "user_version " << Rows(db, "PRAGMA user_version").at(0).at(0) << "\n";
   // SQLite's own sqlite_ objects are left out. Ordering by type and then name keeps the text
   // stable; coalesce turns a NULL sql, as for automatic indexes, into an empty line.
@@ -111,6 +118,45 @@
   for (const KXEntityDescription* e : entities) {
     out << "entity " << e->entityNumber() << " " << e->name() << " in " << e->tableName() << "\n";
   }
+  return out.str();
+}
+
+// The structure of the store file at `path`: user_version and every table's columns, indexes and
+// foreign keys. Unlike SchemaDump it leaves out what a correct migration may do differently from
+// a new store: the CREATE text, the order of the columns and their defaults (ALTER TABLE appends
+// columns, and a NOT NULL one needs a default).
+std::string LayoutDump(const std::string& path) {
+  std::ostringstream out;
+  sqlite3* db = OpenReadOnly(path);
+  out << "user_version " << Rows(db, "PRAGMA user_version").at(0).at(0) << "\n";
+  for (const auto& table : Rows(db,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    const std::string argument = "('" + table[0] + "')";
+    out << "table " << table[0] << "\n";
+    for (const auto& column : Rows(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info" +
+                                           argument + " ORDER BY name")) {
+      out << "  column " << column[0] << " " << column[1] << " notnull=" << column[2]
+          << " pk=" << column[3] << "\n";
+    }
+    for (const auto& index : Rows(db, "SELECT name, \"unique\" FROM pragma_index_list" + argument +
+                                          " ORDER BY name")) {
+      out << "  index " << index[0] << " unique=" << index[1] << " on";
+      // The order of the columns inside an index matters to queries, so it is kept.
+      for (const auto& part :
+           Rows(db, "SELECT name FROM pragma_index_info('" + index[0] + "') ORDER BY seqno")) {
+        out << " " << part[0];
+      }
+      out << "\n";
+    }
+    for (const auto& key :
+         Rows(db, "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list" +
+                      argument + " ORDER BY \"from\"")) {
+      out << "  foreign key " << key[0] << " -> " << key[1] << "." << key[2] << " on delete "
+          << key[3] << "\n";
+    }
+  }
+  sqlite3_close(db);
   return out.str();
 }
 
@@ -246,6 +292,23 @@
   add("FailedInfo", {{"fileId", V("N0000000000000000000000000000003")}, {"retry", V(3)}});
 }
 
+// Every .db in the fixture folder is a version to check; sorting keeps the run order stable.
+std::vector<std::string> CheckedInStores() {
+  std::vector<std::string> stores;
+  for (const auto& item : fs::directory_iterator(kxtest::fixturePath("store"))) {
+    if (item.path().extension() == ".db") stores.push_back(item.path().string());
+  }
+  std::sort(stores.begin(), stores.end());
+  return stores;
+}
+
+// Creates the store at `path`, or migrates the one that is there, and lets it go again.
+void OpenAndClose(const std::string& path) {
+  kx::Error e;
+  auto store = KXPersistentStore::open(path, "", &e);
+  ASSERT_TRUE(store) << e.localizedDescription();
+}
+
 TEST(KXStoreFormatTest, NewStoresHaveTheCheckedInSchema) {
   kxtest::TempAppRoot root;
   const std::string path = root.path() + "/ZarvelNote.db";
@@ -293,12 +356,7 @@
     fs::copy_file(path, current);
   }
 
-  std::vector<std::string> stores;
-  // Every .db in the folder is a version to check; sorting keeps the run order stable.
-  for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.path().extension() == ".db") stores.push_back(item.path().string());
-  }
-  std::sort(stores.begin(), stores.end());
+  const std::vector<std::string> stores = CheckedInStores();
   ASSERT_FALSE(stores.empty()) << "no store under " << folder;
   // The current version's store must be among them, or older versions alone would pass.
   ASSERT_TRUE(std::find(stores.begin(), stores.end(), current) != stores.end())
@@ -322,4 +380,64 @@
   }
 }
 
+TEST(KXStoreFormatTest, StoresOfEveryVersionGetTheLayoutOfANewStore) {
+  std::string expected;
+  {
+    kxtest::TempAppRoot root;
+    const std::string path = root.path() + "/ZarvelNote.db";
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(path));
+    expected = LayoutDump(path);
+  }
+  const std::vector<std::string> stores = CheckedInStores();
+  ASSERT_FALSE(stores.empty());
+  for (const std::string& golden : stores) {
+    SCOPED_TRACE(golden);
+    kxtest::TempAppRoot root;
+    // The version is read from a copy of its own: a read-only connection may leave SQLite's side
+    // files behind, and the store opened below should be as it was checked in.
+    const std::string before = root.path() + "/before.db";
+    fs::copy_file(golden, before);
+    sqlite3* db = OpenReadOnly(before);
+    EXPECT_EQ("v" + Rows(db, "PRAGMA user_version").at(0).at(0), fs::path(golden).stem().string());
+    sqlite3_close(db);
+
+    const std::string path = root.path() + "/ZarvelNote.db";
+    fs::copy_file(golden, path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(path));
+    EXPECT_EQ(LayoutDump(path), expected) << "The migration does not lead to a new store's layout.";
+  }
+}
+
+// The comparison above is only as good as LayoutDump: what it must tell apart, and what not.
+TEST(KXStoreFormatTest, LayoutIgnoresColumnOrderOnly) {
+  kxtest::TempAppRoot root;
+  int files = 0;
+  auto layout = [&](const std::string& sql) {
+    const std::string path = root.path() + "/layout" + std::to_string(++files) + ".db";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    return LayoutDump(path);
+  };
+  const std::string start = "CREATE TABLE T (Z_PK INTEGER PRIMARY KEY, ";
+  const std::string link = "b INTEGER REFERENCES T(Z_PK) ON DELETE SET NULL";
+  const std::string index = "CREATE INDEX T_a ON T (a);";
+  const std::string fresh = layout(start + "a TEXT, " + link + ");" + index);
+  EXPECT_EQ(fresh,
+            "user_version 0\n"
+            "table T\n"
+            "  column Z_PK INTEGER notnull=0 pk=1\n"
+            "  column a TEXT notnull=0 pk=0\n"
+            "  column b INTEGER notnull=0 pk=0\n"
+            "  index T_a unique=0 on a\n"
+            "  foreign key b -> T.Z_PK on delete SET NULL\n");
+  const std::string added = start + link + "); ALTER TABLE T ADD COLUMN a ";
+  EXPECT_EQ(layout(added + "TEXT;" + index), fresh);
+  EXPECT_NE(layout(added + "TEXT;"), fresh) << "missing index";
+  EXPECT_NE(layout(added + "INTEGER;" + index), fresh) << "other column type";
+  EXPECT_NE(layout(start + "a TEXT, b INTEGER);" + index), fresh) << "missing foreign key";
+  EXPECT_NE(layout(added + "TEXT;" + index + "PRAGMA user_version = 1;"), fresh) << "version";
+}
+
 }  // namespace
